The idea generation tests cover a reply whose single content block has no text, but no reply with several blocks, with none, or with a null text. Pin down that ideas come from the first block alone, so that a change in reading replies cannot go unnoticed.

The failure table in FailuresOfAReply has one case that ends in "No text content in response": a `content` array with a single block that lacks the `text` member. That case cannot tell a reader that takes the first block from one that searches for the first block with text, or from one that joins all the blocks, because there is no second block to find. An empty `content` array and an explicit null `text` are not in the table either.

The contract itself is settled. `ProxyResponse::first_text` is declared to give the first block's text, to be absent when `content` is empty or when its first block has no text, and to ignore later blocks. `ContentBlock` allows an absent or null text. The command probably reads its reply through that function, since it answers with the same message, so I expect these checks to hold with the program as it stands.

The failing replies belong in the existing table, because its loop already checks the start of the error and the absence of waits. For `{"content":[{"type":"text"},{"type":"text","text":"[]"}]}` the expected result is "No text content in response". I choose "[]" as the later text on purpose: it is a valid empty list of ideas, so a reader that skipped ahead would succeed and trip `ASSERT_FALSE`. With an arbitrary phrase there, the run would still fail, only with a different message, and the mistake would be less obvious.

The successful side needs a test of its own, because the table only holds failures. `answer_text` scripts a single block, so I build the body with `core::json` and pass it to `answer`. The first block carries `kIdeaArray` and the second a valid array with one idea titled "Later". Reading the first block gives three ideas starting with "T1", whereas reading the second would give one idea. Joining the two texts would put two arrays side by side, which strict parsing refuses. Checking the count and the first title is therefore enough.

@@ -171,6 +171,19 @@
   EXPECT_EQ(lines_.at(6), "[DEBUG] Auth token length: 10");
 }
 
+TEST_F(IdeaGeneration, ReadsTheFirstContentBlockAlone) {
+  // Both blocks hold a valid array of ideas, so reading the second one gives a different count, and
+  // joining the two gives a text that strict decoding refuses.
+  const std::string later = R"([{"title":"Later","hook":"H","outline":"o","style":"S"}])";
+  answer(200, core::json{{"content",
+                          {{{"type", "text"}, {"text", kIdeaArray}}, {{"type", "text"}, {"text", later}}}}}
+                  .dump());
+  auto ideas = run();
+  ASSERT_TRUE(ideas.ok()) << ideas.error();
+  ASSERT_EQ(ideas->size(), 3u);
+  EXPECT_EQ((*ideas)[0].title, "T1");
+}
+
 TEST_F(IdeaGeneration, RetriesOnlyTransportFailures) {
   // transport failure, then 200: one wait of 500 ms
   drop_next();
@@ -267,6 +280,11 @@
       {"not JSON", 200, "oops", "Failed to parse response: "},
       {"no content", 200, R"({"id":"x"})", "Failed to parse response: missing field `content`. Response: {\"id\":\"x\"}"},
       {"no text", 200, R"({"content":[{"type":"text"}]})", "No text content in response"},
+      {"null text", 200, R"({"content":[{"type":"text","text":null}]})", "No text content in response"},
+      {"no blocks", 200, R"({"content":[]})", "No text content in response"},
+      // The later "[]" would decode as an empty list of ideas, so using it would turn this into a success.
+      {"text in the second block only", 200, R"({"content":[{"type":"text"},{"type":"text","text":"[]"}]})",
+       "No text content in response"},
       {"2xx body not UTF-8", 200, "\xff", "Failed to read response: error decoding response body"},
   };
   for (const auto& c : cases) {
